The plain buttons of the browser ignore the layout direction. When the interface runs right to left, a button with a symbol and a label still draws the symbol at the left end with the label after it, and its menu still opens from the left edge, so the button reads backwards beside mirrored surroundings. In a right-to-left layout the symbol should be at the right end with the label to its left, and the menu should line up with the button's right edge. A direction change on a visible button should show at once. Left-to-right buttons should keep their present arrangement and size.

The cause is in two places that both assume that the leading edge is the left one. `paintEvent()` starts `x` at `look_.padding`, draws the symbol there, advances `x` by the symbol size and the spacing, and draws the label from that point. The `clicked` handler pops the menu up at `QPoint(0, height())`, the bottom left corner. Neither asks for the layout direction. Qt layouts mirror the widgets they arrange, but what a widget paints inside its own rectangle is its own responsibility.

The figures already used in the comments make a good example: padding 4, symbol 14, spacing 6 and a text of 50.3 in a button 79 wide. Today the symbol takes 4 to 18 and the label's room runs from 24 to 75, whatever the direction. Right to left, the symbol should take 61 to 75, which is 79 - 4 - 14 for its left edge, and the label's room should run from 4 to 55. The gap of 6 and both paddings survive, and since the room is still 51, the label is not shortened.

I keep the existing arithmetic as it is and reflect the finished rectangles about the middle of the button. The alternative is a second branch that counts `x` down from the right edge, but then the paddings and spacings are added up once more. The file already warns that `sizeHint()` and `paintEvent()` have to be kept in step by hand, and another copy of the sums makes that worse. With a reflection, `x` simply means the distance from the leading edge, and `sizeHint()` needs no change because a mirrored button is exactly as wide.

Scaling the painter by -1 horizontally also looks tempting, but it flips the glyphs and the symbol image along with their positions. Only the positions should move. I also leave the symbol images unflipped: the button receives a symbol name and has no knowledge of which symbols point in a direction, so that choice belongs to whoever picks the symbol.

Reflecting the label's rectangle is not enough, because the text also has to sit against the correct side of it. When the room is larger than the text, left alignment would leave the slack between label and symbol. Qt documents that a plain `Qt::AlignLeft` can be swapped for right-to-left text, so I choose the side from the button's direction and add `Qt::AlignAbsolute`, which stops Qt from swapping it a second time. The elision mode stays `Qt::ElideRight`, since a button that is too narrow should still lose the end of its label.

A symbol inside a ring is centred, with `x` equal to `(width() - look_.symbolSize) / 2`. Reflecting a centred rectangle gives the same rectangle, so it needs no special case. For a width of 40 and a symbol of 14, `x` is 13 and the reflected value is 40 - 13 - 14, which is 13 again. Only a fractional symbol size differs, by less than a pixel, because the image is drawn at a rounded size.

For the menu, the corner passed to `popup()` is its top left, so lining up the right edges means starting at the button's width minus the menu's width. With a button 32 wide and a menu 180 wide, the menu starts at x = 0 today and reaches well past the button on the right. Right to left it starts at -148 and ends at 32, level with the button. The button's direction decides this, because the button is what the menu has to line up with.

The menu's width comes from its `sizeHint()` before it opens. That is right for a menu whose entries are already in place. If a menu fills itself only while opening, the hint describes its earlier contents and the edges can miss each other on that opening. The track rows and the add-to-playlist button both give these buttons menus, so how those menus are filled still has to be checked. I prefer this to moving the menu after it appears, which could jump visibly and would bypass the placement `popup()` does to keep it on the screen.

A direction change also has to repaint the button. Its size does not change, so nothing guarantees that a geometry update triggers one, and I do not want to rely on `QWidget` doing it. Overriding `changeEvent()` would be the usual route, but it alters the class declaration for something purely internal. A small event filter object, local to this source file and owned by the button, is enough: it calls `update()` on `QEvent::LayoutDirectionChange` and returns false, so the event continues to the button as before.

Left to right, the reflection returns its argument untouched and the menu offset is 0, so the symbol position, the label room and the menu corner have the same values as now. The filter acts only on the direction event. Callers have nothing to set, since the direction is the one a widget already inherits or is given through `setLayoutDirection()`.

A test should render a button with a symbol and a label in both directions and check that the symbol's pixels are at the left end in one and at the right end in the other, with equal size hints. Switching the direction of a shown button should lead to a repaint without any other call. A third check should click a right-to-left button with a filled menu, well away from the screen edges, and compare the right edges of menu and button; the left-to-right counterpart should compare the left edges.

@@ -3,6 +3,9 @@
  * given at construction, while symbol, label and menu can change later. sizeHint() and
  * paintEvent() add up the same paddings and spacings separately, so a change to one has to be
  * repeated in the other or labels will be cut.
+ *
+ * In a right-to-left layout the same places are mirrored: the symbol is at the right end with the
+ * label to its left, and the menu lines up with the right edge of the button.
  */
 #include "ui/SpotifyBrowser/SpotifyPlainButton.h"
 
@@ -10,12 +13,49 @@
 #include "ui/Controls/IconRegistry.h"
 #include "ui/Controls/MenuButtonAccessible.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Repaints a button when its layout direction changes: symbol and label trade places then, while
+// the size of the button stays the same. The button owns it.
+class DirectionRepaint : public QObject {
+public:
+    explicit DirectionRepaint(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
+
+// Takes a rect laid out from the left edge of a button of the given width, and reflects it about
+// the middle when the layout runs right to left. Example: in a width of 79 a symbol of 14 at
+// x = 4 goes to 79 - 4 - 14 = 61.
+QRectF placed(const QRectF &rect, double width, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The global position of the menu's top left corner: below the button, with the left edges in
+// line, or the right edges when the button's layout runs right to left.
+QPoint menuCorner(const QWidget &button, const QMenu &menu)
+{
+    const int x = button.isRightToLeft() ? button.width() - menu.sizeHint().width() : 0;
+    return button.mapToGlobal(QPoint(x, button.height()));
+}
+
+} // namespace
 
 SpotifyPlainButton::SpotifyPlainButton(const Look &look, QWidget *parent) : TintedButton(parent), look_(look)
 {
@@ -26,8 +66,9 @@
     // the same signal. Without a menu it does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (menu_)
-            menu_->popup(mapToGlobal(QPoint(0, height())));
+            menu_->popup(menuCorner(*this, *menu_));
     });
+    new DirectionRepaint(this);
 }
 
 void SpotifyPlainButton::setSymbol(const QString &symbol)
@@ -81,6 +122,9 @@
         painter.setPen(QPen(withAlpha(colour, look_.circleOpacity), 1));
         painter.drawEllipse(ring);
     }
+    const bool rightToLeft = isRightToLeft();
+    // x counts from the leading edge. placed() turns it into the real position, which differs
+    // only in a right-to-left layout.
     double x = look_.padding;
     // Inside a ring the symbol is centred and the padding no longer decides its position.
     if (look_.circle > 0)
@@ -89,8 +133,10 @@
         // At least one pixel is requested, even for a tiny symbol size.
         const int pixels = std::max(1, int(std::lround(look_.symbolSize)));
         const QPixmap image = IconRegistry::pixmap(symbol_, pixels, colour, devicePixelRatioF());
-        if (!image.isNull())
-            painter.drawPixmap(QPointF(x, (height() - pixels) / 2.0), image);
+        if (!image.isNull()) {
+            const QRectF box(x, (height() - pixels) / 2.0, pixels, pixels);
+            painter.drawPixmap(placed(box, width(), rightToLeft).topLeft(), image);
+        }
         x += look_.symbolSize + look_.spacing;
     }
     if (label_.isEmpty())
@@ -101,7 +147,11 @@
     // With the numbers from sizeHint() x is 4 + 14 + 6 = 24 and the room 79 - 24 - 4 = 51, enough
     // for 50.3. The text is shortened only when the button is narrower than its hint.
     const double room = width() - x - look_.padding;
-    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The label keeps to the side of the symbol. The side is absolute, as it already follows the
+    // direction of the button and Qt must not swap it again.
+    const int side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(placed(QRectF(x, 0, room, height()), width(), rightToLeft),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(label_, Qt::ElideRight, room));
 }
 
